`createConn` can only return Python lists of numpy integers. At large sizes this is expensive: `pre_list` holds a separate integer object for every connection, and a caller who needs arrays has to convert both lists back.

Please offer the same grouped connectivity as a pair of numpy integer arrays through a module function `createConnArrays(nNeuron, fanOut, groupSize)`. For the same arguments and the same `random` state it should give the connections of `createConn`, in the same order, and accept and reject the same arguments. What `createConn` returns and raises must stay as it is.

`createConn` does three jobs in one body. It checks the three counts, draws one target per pair of group and target from the `random` module, and expands those pairs into connections. Only the last job depends on the form of the result, and that form is fixed to two Python lists.

The cost sits in that last job. The function already fills an int64 array named `sources` through a raw pointer, and then turns it into `pre_list` element by element, which makes one numpy integer object per connection. `post_list` is cheaper, because the neurons of a group share one target object, but it still needs one pointer per connection. A caller who wants arrays therefore pays for the lists first and for converting them back afterwards.

In array form a connection needs 16 bytes: one 64-bit source and one 64-bit target. In list form it needs two list slots, which already take 16 bytes on a 64-bit build, plus a whole numpy scalar object for the source. The number of connections is `fanOut * nNeuron`, so the difference grows with exactly the sizes for which somebody would want arrays.

I add a separate function, `createConnArrays`, and leave the result of `createConn` alone. Returning arrays from `createConn` itself would break callers that rely on list behaviour, such as appending or concatenating with `+`. A flag on `createConn` would make its return type depend on an argument and would change its signature. A second name with the same three parameters avoids both problems.

The two functions must not drift apart, so the checks and the draw belong in one place. I turn the first part of the present body into `draw_grouped_targets`, which returns a small `GroupedDraw` holding the layout and the drawn targets. Both functions start with it, so they make the same single call to `sample` or `choices` with the same population and the same `k`. That is what makes the connections agree for equal `random` states, and it also leaves the shared state at the same point afterwards.

It is tempting to draw plain integers for the array version, from a C++ generator or from numpy's, and skip the Python list of neurons. That would use a different source of randomness, so `random.seed` would no longer reproduce the connections of `createConn`. The list of neurons has `nNeuron` entries, not `fanOut * nNeuron`, so keeping it is an acceptable price for matching draws.

One message needs care. The OverflowError text begins with `createConn:`, which would be misleading when the other function raises it. The helper therefore takes the name of the calling function and puts it in front of the text. For `createConn` the message comes out character for character as it is now. The remaining messages in the places I touch name no function, so they can be shared unchanged.

The check that numpy's default integer is a signed 64-bit type guards every write through an int64 pointer. The array version needs two such arrays, so I move the allocation and its check into `empty_int64`, which `createConn` uses for `sources` as well. On a platform where the default integer is narrower, both functions raise the same RuntimeError instead of writing past the end of an array.

For the targets, the array version first converts each drawn object to an int64 with `index_arg` and keeps the values in a `std::vector`, one per pair. Converting inside the connection loop would repeat the work for every neuron of a group. `index_arg` accepts numpy integers, and if somebody has replaced `random` with something that returns other objects, it raises a TypeError rather than storing a meaningless value. The existing length check stays in the helper, because both loops read the targets by pair without bounds checks.

Take `nNeuron` 5, `groupSize` 2 and `fanOut` 1, and suppose the three targets drawn are 4, 0 and 2. Today `createConn` gives `pre_list` 0, 1, 2, 3, 4 and `post_list` 4, 4, 0, 0, 2, and it still does afterwards. From the same `random` state, `createConnArrays` gives int64 arrays with exactly those values. The last group holds one neuron, so target 2 appears once.

With `nNeuron` 10, `groupSize` 4 and `fanOut` 2 there are 3 groups and 6 pairs, and `fanOut` is below `groupSize`, so `sample` draws 6 distinct targets. If they are 7, 1, 3, 9, 0 and 5, the sources are 0 to 3 twice, then 4 to 7 twice, then 8, 9, 8, 9. The targets are 7, 1, 3 and 9 four times each, followed by 0, 0, 5, 5. That makes 20 connections. In list form `pre_list` alone holds 20 integer objects; in array form the whole result is two buffers of 160 bytes.

The edge cases follow from the shared helper. A zero `groupSize` should still raise ZeroDivisionError, and a `fanOut` of 0 gives no pairs, so the array version returns two empty integer arrays where `createConn` returns two empty lists. When `sample` is asked for more targets than there are neurons, its ValueError passes through in both functions, before any result array is allocated.

Several comments have to follow the code. The remark about the connection count refers to an array and a list further down the same body, and the remark on the length check refers to a loop there, but after the split those are in the calling functions. The overview at the top of the file and the section heading should list the new function too. `<vector>` is included directly, as `<string>` is, because the file now uses it itself.

A test should seed `random`, call `createConn`, seed it again with the same value, call `createConnArrays`, and compare both pairs element by element. It should do this for a `fanOut` below `groupSize` and for one that is not, with an `nNeuron` that leaves a short last group. It should also check that the results are one-dimensional arrays with numpy's default integer dtype and that `random.getstate()` is the same after either call. The error cases deserve the same treatment in both functions, including the OverflowError text with each function's own name, and `createConn` should be pinned to returning lists of numpy integers.

@@ -1,6 +1,7 @@
 // groupnet: the excitatory-only reference network `EINet` on brainpy's parts, with its
-// soft-data export, the grouped connectivity `createConn`, the stub `createInitV` and the
-// constant initializer `Customized_initializer`.
+// soft-data export, the grouped connectivity as lists (`createConn`) and as arrays
+// (`createConnArrays`), the stub `createInitV` and the constant initializer
+// `Customized_initializer`.
 #include "common/pybind.hpp"
 #include "kernels/grouped_connectivity.hpp"
 #include "modules/conductance_projection.hpp"
@@ -12,6 +13,7 @@
 #include <pybind11/numpy.h>
 
 #include <string>
+#include <vector>
 
 using pyclass::arg;
 using pyclass::Call;
@@ -19,7 +21,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
-// createConn, createInitV
+// createConn, createConnArrays, createInitV
 
 const char *const kCreateConnDoc = R"(Grouped connectivity of ``nNeuron`` neurons as ``(pre_list, post_list)``.
 
@@ -36,10 +38,27 @@
 replacement from all neurons (``random.choices``), so a neuron may be the target of several
 groups and a group may get the same target more than once.)";
 
-// Draws the targets of all groups in one call, then expands them into connections. With nNeuron 5,
-// groupSize 2 and fanOut 1 there are 3 groups and 3 targets a, b, c; the result is pre_list 0, 1,
-// 2, 3, 4 and post_list a, a, b, b, c, the last group holding one neuron.
-py::object createConn(const Call &c) {
+const char *const kCreateConnArraysDoc = R"(The connections of ``createConn`` as two numpy arrays ``(pre, post)``.
+
+Takes the arguments of ``createConn`` and draws the targets in the same way, so after the same
+``random.seed`` both functions give the same connections in the same order: entry i is one
+connection from ``pre[i]`` to ``post[i]``. Both arrays are one-dimensional, have numpy's default
+integer type and hold ``fanOut * nNeuron`` entries.
+
+No Python object is made per connection, which makes this the form to use for large networks.
+Arguments that ``createConn`` rejects raise the same exceptions here.)";
+
+/// What one call works on: the layout of its groups, and the target drawn for each pair of group
+/// and target. The targets are numpy integers, in the order drawn.
+struct GroupedDraw {
+    kernels::GroupedLayout layout;
+    py::list targets;
+};
+
+/// Checks the arguments of `c` and draws the targets of all groups in one call. createConn and
+/// createConnArrays both start here, which is why they agree for the same state of `random`.
+/// `function` is the name of the called function, for the error message.
+GroupedDraw draw_grouped_targets(const Call &c, const char *function) {
     const int64_t n_neuron = index_arg(c["nNeuron"], "nNeuron", true);
     const int64_t fan_out = index_arg(c["fanOut"], "fanOut", true);
     const int64_t group_size = index_arg(c["groupSize"], "groupSize", true);
@@ -50,10 +69,11 @@
     // ValueError.
     const std::string err = kernels::check_grouped_layout(n_neuron, fan_out, group_size);
     if (!err.empty()) raise(PyExc_ValueError, err);
-    // Checked before the connection count is computed and used as the size of the array and the
-    // list below.
+    // Checked before the callers compute the connection count and use it as the size of their
+    // results.
     if (!kernels::grouped_counts_fit(n_neuron, fan_out))
-        raise(PyExc_OverflowError, "createConn: fanOut * nNeuron connections do not fit in 64 bits");
+        raise(PyExc_OverflowError,
+              std::string(function) + ": fanOut * nNeuron connections do not fit in 64 bits");
 
     py::object np = c.global("np");
     // A list made from a numpy range holds numpy integers, not Python ints, and the drawn targets
@@ -62,8 +82,8 @@
     const int64_t n_group =
         py::int_(np.attr("ceil")(div(py::int_(n_neuron), py::int_(group_size))))
             .cast<int64_t>();
-    // Both sizes used below come from this layout: 10 neurons in groups of 4 with fanOut 2 give 3
-    // groups, 6 pairs of group and target, and 20 connections.
+    // Pairs and connections are both counted by this layout: 10 neurons in groups of 4 with fanOut
+    // 2 give 3 groups, 6 pairs of group and target, and 20 connections.
     const kernels::GroupedLayout layout{n_neuron, group_size, n_group, fan_out};
 
     // The targets of the pairs, elements of `neurons`, in the order drawn.
@@ -73,19 +93,36 @@
     // shared state of the `random` module.
     py::list targets = fan_out < group_size ? random.attr("sample")(neurons, "k"_a = layout.pairs())
                                             : random.attr("choices")(neurons, "k"_a = layout.pairs());
-    // The loop below reads `targets` by index without bounds checks, so the length has to be
+    // The callers' loops read the targets by pair without bounds checks, so the length has to be
     // confirmed first; `random` is a module global looked up at run time and could have been
     // replaced.
     if (static_cast<int64_t>(targets.size()) != layout.pairs())
         raise(PyExc_RuntimeError, "random drew a wrong number of targets");
+    return {layout, targets};
+}
+
+/// A new array of `size` elements, not yet filled, for writing through an int64 pointer. Its type
+/// is numpy's default integer, the type of the elements of numpy ranges.
+py::array empty_int64(const Call &c, int64_t size) {
+    py::object np = c.global("np");
+    py::array result = np.attr("empty")(size, "dtype"_a = np.attr("arange")(0).attr("dtype"));
+    // Where numpy's default integer is narrower this raises, so that no caller writes past the
+    // array's elements.
+    if (result.dtype().kind() != 'i' || result.itemsize() != sizeof(int64_t))
+        raise(PyExc_RuntimeError, "numpy's default integer is not 64 bits wide");
+    return result;
+}
+
+// Expands the drawn targets into two lists. With nNeuron 5, groupSize 2 and fanOut 1 there are 3
+// groups and 3 targets a, b, c; the result is pre_list 0, 1, 2, 3, 4 and post_list a, a, b, b, c,
+// the last group holding one neuron.
+py::object createConn(const Call &c) {
+    const GroupedDraw draw = draw_grouped_targets(c, "createConn");
+    const kernels::GroupedLayout &layout = draw.layout;
+    const py::list &targets = draw.targets;
 
     const int64_t total = layout.connections();
-    // Numpy's default integer, the type of the elements of numpy ranges.
-    py::array sources = np.attr("empty")(total, "dtype"_a = np.attr("arange")(0).attr("dtype"));
-    // The loop writes through a raw int64 pointer. Where numpy's default integer is narrower this
-    // raises instead of writing past the array's elements.
-    if (sources.dtype().kind() != 'i' || sources.itemsize() != sizeof(int64_t))
-        raise(PyExc_RuntimeError, "numpy's default integer is not 64 bits wide");
+    py::array sources = empty_int64(c, total);
     auto *src = static_cast<int64_t *>(sources.mutable_data());
     // Created with empty slots, which the loop must fill completely before the list is handed to
     // Python code.
@@ -107,6 +144,30 @@
     // post_list.
     py::list pre_list = steal(PySequence_List(sources.ptr()));
     return py::make_tuple(pre_list, post_list);
+}
+
+// Expands the drawn targets into two arrays. The example of createConn gives pre [0, 1, 2, 3, 4]
+// and post [a, a, b, b, c].
+py::object createConnArrays(const Call &c) {
+    const GroupedDraw draw = draw_grouped_targets(c, "createConnArrays");
+    // Converted once per pair, so the loop over the connections only copies integers.
+    std::vector<int64_t> targets;
+    targets.reserve(draw.targets.size());
+    for (py::handle target : draw.targets) targets.push_back(index_arg(target, "target", true));
+
+    const int64_t total = draw.layout.connections();
+    py::array pre = empty_int64(c, total);
+    py::array post = empty_int64(c, total);
+    auto *src = static_cast<int64_t *>(pre.mutable_data());
+    auto *dst = static_cast<int64_t *>(post.mutable_data());
+    int64_t i = 0;
+    // The same walk as in createConn, so entry i is the same connection in both forms.
+    kernels::for_each_grouped_connection(draw.layout, [&](int64_t pair, int64_t source) {
+        src[i] = source;
+        dst[i] = targets[static_cast<size_t>(pair)];
+        ++i;
+    });
+    return py::make_tuple(pre, post);
 }
 
 py::object createInitV(const Call &c) {
@@ -237,6 +298,8 @@
 
     pyclass::def_function(m, "createConn", {arg("nNeuron"), arg("fanOut"), arg("groupSize")}, createConn,
                           kCreateConnDoc);
+    pyclass::def_function(m, "createConnArrays", {arg("nNeuron"), arg("fanOut"), arg("groupSize")},
+                          createConnArrays, kCreateConnArraysDoc);
     pyclass::def_function(m, "createInitV", {arg("nNeuron"), arg("fanOut"), arg("groupSize")}, createInitV,
                           "Placeholder for initial voltages of a grouped network: returns None.");
 
